Where a box of a texture level lies in memory is worked out by hand in several places: when a level is created, in Lock, again in Unlock, and in UpdateSurface. Each place carries a block edge and a block size as two loose numbers that are easy to swap, and Lock and Unlock must separately agree on the layout of a staged box. I want one shared definition of that arithmetic, so that a layout mistake cannot creep into one path only. Pointers, pitches, refusals, backend calls and byte counters must stay exactly as they are.

The arithmetic that turns a box of texels into bytes is spread out. `BlockEdgeOf` and `BlockBytesOf` each call `TextureFormatLayout` and keep half of the answer. `BoxWithin`, `RowsOf`, `RowBytesOf` and `OffsetOf` then take the edge, the block size or both as separate arguments, and the texture constructor does its own version of the same sums for the pitches. None of the results is wrong today. The weakness is that several places must stay in step with nothing holding them together.

The clearest case is the staged path. When a level's `bytes` is empty, `Lock` computes a row size and a row count, sizes `staging` from them, and hands out tight pitches. `Unlock` later recomputes the row size and slice pitch from `lockBox` and gives them to `TextureWritten`. If someone changes the staging layout in `Lock`, for instance to pad rows, and forgets `Unlock`, the backend reads the application's texels with the wrong pitch. The compiler has nothing to say about it.

The second weakness is the pair of `UINT` arguments. `OffsetOf(l, b, edge, blockBytes)` accepts its last two arguments in either order. Take a 256 × 64 DXT1 level, where the block edge is 4, the block size is 8 and `rowPitch` is 512, and the box [16 8 32 24]. The right offset is 2 × 512 + 4 × 8 = 1056 bytes. With the two arguments swapped it becomes 1 × 512 + 2 × 4 = 520, which still lies inside the level, so the mistake shows up as a misplaced picture and not as a crash.

I want the two numbers to travel together and the sums to live beside them. A small struct, `BlockLayout`, is built from a format with one call to `TextureFormatLayout`, and its members answer the questions the rest of the code asks: does this box fit, how many rows, how many bytes in a row, where does it lie in a level, how is it laid out when packed. Callers then pass boxes and levels, and no longer pass an edge or a block size at all.

I considered merging just the two lookup helpers into one that returns both numbers. That saves a call, but the loose pair would still be threaded through each function, and `Lock` and `Unlock` would still derive the staging layout separately. Storing the staged pitches in the level would also tie those two together, but that puts derived values into a structure that the backends share, when `lockBox` and the format already determine them. Computing the layout in one function is enough.

A texture's format is fixed when it is constructed, so `TextureCore` can hold its `BlockLayout` as a constant member, initialised after `device` and `reference` in declaration order. The constructor uses it for the pitches through `SetPitches`, and locks use the same object afterwards. `UpdateSurface` and `UpdateTexture` work on `TextureData`, which has no such member, so they build a layout from the format. Source and destination have passed a check for equal formats by then, so one layout serves both sides.

For locks I add `LockedBytes`, which returns the pointer and pitches of a level's locked box: in place when the level keeps its bytes, packed in `staging` otherwise. `Lock` takes its out-parameters from that function and `Unlock` passes its result to `TextureWritten`. The two ends of a lock therefore describe the same memory by construction. The function depends on `lockBox` and, for the staged case, on `staging` already having its size, so `Lock` must call it after setting both.

The order of steps inside `Lock` needs care. The staging buffer is zeroed and counted in `counters.textureBytes` first, then `LockedBytes` is taken, and then `TextureRead` runs if the lock does not discard and the level has been written. `staging` is not resized between those steps, so the pointer given to the backend is the one the application receives. The condition for reading back keeps its two existing tests and gains the staged test, because that call now sits outside the branch that used to imply it.

Worked through with values, the present code and the new code agree. For the DXT1 box above on a level with kept bytes, both give a pointer 1056 bytes in and a row pitch of 512. Without kept bytes, the box is 4 blocks across and 4 down, so both allocate 32 × 4 = 128 bytes, with a row pitch of 32 and a slice pitch of 128. `Unlock` sends the same pointer and pitches in both versions.

Partial blocks are the edge case most likely to slip. A 6 × 6 DXT1 level locked whole spans 2 blocks each way, so it needs 16 bytes per row and 32 bytes in all. Rounding up now happens in a single member, `BlocksIn`, which serves the constructor's pitches as well as boxes. The bounds check moves unchanged: starts must fall on block boundaries and ends on a boundary or on the level's edge, so [0 0 6 6] still passes on that level and [0 0 5 4] is still refused, since 5 is neither a multiple of 4 nor the width.

The check also has an aliasing habit to preserve. `UpdateSurface` passes `&target` as both the box asked for and the box returned. The function assigns the whole box through the output pointer before reading it back, and a self-assignment of a plain structure is harmless, so I keep that shape. I keep the name `BoxWithin` too, because it still says what the check does.

`CopyBox` takes a row size, a row count and a slice count. Its member replacement takes the box and derives all three, so the slice count becomes `Back - Front` instead of the literal 1 in `UpdateSurface`. With a rectangle, the box is one slice deep. With no rectangle, it has the source level's depth, which should be 1 because surfaces come from 2D and cube textures. For a source box [4 4 12 12] in A8R8G8B8 with no destination point, the target is still [0 0 8 8] and the copy is still 8 rows of 32 bytes.

`UpdateTexture` spells out a whole-level box and a byte description by hand. A small `WholeBox` function now supplies the first, and the null case of the bounds check uses it as well. The offset of a whole box is zero, so the backend receives the same pointer and the same source pitches as before. The source level's size matches the destination's here, so a box taken from the destination also describes the source.

Nothing visible to callers should move. The render module locks whole levels with a null rectangle and no flags, which keeps yielding the start of the level and its pitch. Tests worth having pin the numbers directly: pointer offset and pitch for an inner DXT1 box on a backend that keeps bytes, and the tight pitches on a backend that does not. They should also pin that `TextureWritten` receives what `Lock` gave out, that a partial edge block is accepted while a cut one is refused, and that `textureBytes` returns to its earlier value after an unlock.

@@ -55,53 +55,74 @@
 
 namespace {
 
-// Both helpers ignore an unknown format and return the defaults, edge 1 and 0 bytes.
-UINT BlockEdgeOf(D3DFORMAT format) {
+// All of a level as a box.
+D3DBOX WholeBox(const TextureLevel& l) { return D3DBOX{0, 0, l.width, l.height, 0, l.depth}; }
+
+// A format's blocks and where boxes of them lie in memory: the one place that works out rows,
+// pitches and offsets, so a level, a lock and a copy cannot disagree about them. An unknown
+// format keeps the defaults, edge 1 and 0 bytes.
+struct BlockLayout {
+  explicit BlockLayout(D3DFORMAT format) { TextureFormatLayout(format, &blockBytes, &blockEdge); }
+
+  // Blocks that so many texels span, counted from a block boundary. Partial blocks round up:
+  // 6 texels in DXT1 span two blocks.
+  UINT BlocksIn(UINT texels) const { return (texels + blockEdge - 1) / blockEdge; }
+
+  // Rows of blocks, and bytes of such a row, that a box spans.
+  UINT Rows(const D3DBOX& b) const { return BlocksIn(b.Bottom - b.Top); }
+  UINT RowBytes(const D3DBOX& b) const { return BlocksIn(b.Right - b.Left) * blockBytes; }
+
+  // The pitches of a level whose size is set.
+  void SetPitches(TextureLevel& l) const {
+    l.rowPitch = BlocksIn(l.width) * blockBytes;
+    l.slicePitch = l.rowPitch * BlocksIn(l.height);
+  }
+
+  // The box asked (all of the level for null), or false when it is empty, leaves the level
+  // or cuts through a compressed block. asked and out may be the same box.
+  bool BoxWithin(const TextureLevel& l, const D3DBOX* asked, D3DBOX* out) const {
+    *out = asked ? *asked : WholeBox(l);
+    const D3DBOX& b = *out;
+    // Bounds are half-open: an empty span on any axis fails, as does an end past the level.
+    if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > l.width ||
+        b.Bottom > l.height || b.Back > l.depth)
+      return false;
+    // Starts must fall on block boundaries, ends on one or on the level's edge: with 4 × 4 blocks
+    // and a 6 × 6 level, [0 0 6 6] passes and [0 0 5 4] fails.
+    return b.Left % blockEdge == 0 && b.Top % blockEdge == 0 &&
+           (b.Right % blockEdge == 0 || b.Right == l.width) &&
+           (b.Bottom % blockEdge == 0 || b.Bottom == l.height);
+  }
+
+  // A box in place in a level that keeps its bytes, with the whole level's pitches. Its first
+  // byte is in slice Front, block row Top / blockEdge, at block Left / blockEdge of that row.
+  TexelBytes InLevel(TextureLevel& l, const D3DBOX& b) const {
+    size_t offset = size_t(b.Front) * l.slicePitch + size_t(b.Top / blockEdge) * l.rowPitch +
+                    size_t(b.Left / blockEdge) * blockBytes;
+    return {l.bytes.data() + offset, l.rowPitch, l.slicePitch};
+  }
+
+  // A box on its own, rows and slices without gaps: the bytes it takes, and its layout at memory
+  // of that size.
+  size_t PackedSize(const D3DBOX& b) const {
+    return size_t(RowBytes(b)) * Rows(b) * (b.Back - b.Front);
+  }
+  TexelBytes Packed(BYTE* memory, const D3DBOX& b) const {
+    return {memory, RowBytes(b), RowBytes(b) * Rows(b)};
+  }
+
+  // Copies the texels of a box. Each side steps by its own pitches, so a packed box and a box in
+  // a level can be copied into each other.
+  void Copy(const TexelBytes& from, const TexelBytes& to, const D3DBOX& b) const {
+    UINT rowBytes = RowBytes(b), rows = Rows(b), slices = b.Back - b.Front;
+    for (UINT z = 0; z < slices; ++z)
+      for (UINT y = 0; y < rows; ++y)
+        std::memcpy(to.bytes + size_t(z) * to.slicePitch + size_t(y) * to.rowPitch,
+                    from.bytes + size_t(z) * from.slicePitch + size_t(y) * from.rowPitch, rowBytes);
+  }
+
   UINT blockBytes = 0, blockEdge = 1;
-  TextureFormatLayout(format, &blockBytes, &blockEdge);
-  return blockEdge;
-}
-UINT BlockBytesOf(D3DFORMAT format) {
-  UINT blockBytes = 0, blockEdge = 1;
-  TextureFormatLayout(format, &blockBytes, &blockEdge);
-  return blockBytes;
-}
-
-// The box asked (all of the level for null), or false when it is empty, leaves the level
-// or cuts through a compressed block.
-bool BoxWithin(const TextureLevel& l, UINT edge, const D3DBOX* asked, D3DBOX* out) {
-  *out = asked ? *asked : D3DBOX{0, 0, l.width, l.height, 0, l.depth};
-  const D3DBOX& b = *out;
-  // Bounds are half-open: an empty span on any axis fails, as does an end past the level.
-  if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > l.width ||
-      b.Bottom > l.height || b.Back > l.depth)
-    return false;
-  // Starts must fall on block boundaries, ends on one or on the level's edge: with 4 × 4 blocks
-  // and a 6 × 6 level, [0 0 6 6] passes and [0 0 5 4] fails.
-  return b.Left % edge == 0 && b.Top % edge == 0 && (b.Right % edge == 0 || b.Right == l.width) &&
-         (b.Bottom % edge == 0 || b.Bottom == l.height);
-}
-
-// Rows of blocks, and bytes of such a row, that a box spans.
-UINT RowsOf(const D3DBOX& b, UINT edge) { return (b.Bottom - b.Top + edge - 1) / edge; }
-UINT RowBytesOf(const D3DBOX& b, UINT edge, UINT blockBytes) {
-  // Partial blocks round up: a box 6 texels wide in DXT1 spans two blocks, 16 bytes.
-  return (b.Right - b.Left + edge - 1) / edge * blockBytes;
-}
-size_t OffsetOf(const TextureLevel& l, const D3DBOX& b, UINT edge, UINT blockBytes) {
-  // The box's first byte in a level: slice Front, block row Top / edge, then block Left / edge
-  // within that row.
-  return size_t(b.Front) * l.slicePitch + size_t(b.Top / edge) * l.rowPitch + size_t(b.Left / edge) * blockBytes;
-}
-
-// Each side steps by its own pitches, so a tight staging copy and a full level can be copied into
-// each other.
-void CopyBox(const TexelBytes& from, const TexelBytes& to, UINT rowBytes, UINT rows, UINT slices) {
-  for (UINT z = 0; z < slices; ++z)
-    for (UINT y = 0; y < rows; ++y)
-      std::memcpy(to.bytes + size_t(z) * to.slicePitch + size_t(y) * to.rowPitch,
-                  from.bytes + size_t(z) * from.slicePitch + size_t(y) * from.rowPitch, rowBytes);
-}
+};
 
 std::string BoxText(const D3DBOX* b) {
   if (!b) return "null";
@@ -135,14 +156,12 @@
 public:
   TextureCore(DeviceCore& device, D3DRESOURCETYPE kind, UINT w, UINT h, UINT d, UINT levelsAsked,
               DWORD use, D3DFORMAT fmt, D3DPOOL where)
-      : device(device), reference(device) {
+      : device(device), reference(device), blocks(fmt) {
     serial = device.NextSerial();
     type = kind, format = fmt, usage = use, pool = where;
     width = w, height = h, depth = d;
     faces = kind == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     levelCount = ChainLength(w, h, d, levelsAsked);
-    UINT blockBytes = 0, blockEdge = 1;
-    TextureFormatLayout(fmt, &blockBytes, &blockEdge);
     // Render targets live on the GPU: there are no bytes to lock.
     bool keep = !(use & D3DUSAGE_RENDERTARGET) && device.KeepsTextureBytes(*this);
     levels.resize(size_t(faces) * levelCount);
@@ -152,9 +171,7 @@
         // Each level halves every axis down to 1, and pitches count whole blocks: level 0 of a 256
         // × 64 DXT1 texture is 64 × 16 blocks, rowPitch 512 and slicePitch 8192.
         l.width = std::max(1u, w >> i), l.height = std::max(1u, h >> i), l.depth = std::max(1u, d >> i);
-        UINT across = (l.width + blockEdge - 1) / blockEdge, down = (l.height + blockEdge - 1) / blockEdge;
-        l.rowPitch = across * blockBytes;
-        l.slicePitch = l.rowPitch * down;
+        blocks.SetPitches(l);
         // Kept levels start as zeros; otherwise bytes stays empty, and an empty bytes vector is
         // what Lock and the copies test to tell the two cases apart.
         if (keep) l.bytes.assign(size_t(l.slicePitch) * l.depth, 0);
@@ -209,12 +226,11 @@
     if (device.Logging())
       line = std::string(name) + "(#" + Unsigned(serial) + ", " + Unsigned(face) + ", " + Unsigned(level) +
              (box ? ", " + BoxText(box) : "") + ")";
-    UINT edge = BlockEdgeOf(format), blockBytes = BlockBytesOf(format);
     D3DBOX b{};
     // Render targets have no bytes to lock, and a face and level stay locked, refusing further
     // locks, until Unlock.
     if (!bits || !rowPitch || face >= faces || level >= levelCount || (usage & D3DUSAGE_RENDERTARGET) ||
-        Level(face, level).locked || !BoxWithin(Level(face, level), edge, box, &b)) {
+        Level(face, level).locked || !blocks.BoxWithin(Level(face, level), box, &b)) {
       device.Log(line + " failed");
       return D3DERR_INVALIDCALL;
     }
@@ -222,26 +238,22 @@
     l.locked = true;
     l.lockBox = b;
     l.lockFlags = flags;
-    // Kept bytes are handed out in place: the pointer is at the box's first block and the pitches
-    // are the whole level's.
-    if (!l.bytes.empty()) {
-      *bits = l.bytes.data() + OffsetOf(l, b, edge, blockBytes);
-      *rowPitch = INT(l.rowPitch);
-      if (slicePitch) *slicePitch = INT(l.slicePitch);
-    } else {
-      UINT rowBytes = RowBytesOf(b, edge, blockBytes), rows = RowsOf(b, edge);
+    const bool staged = l.bytes.empty();
+    if (staged) {
       // Staging holds only the box, tightly packed: a 6 × 6 box in DXT1 is 2 rows of 16 bytes in
       // one slice, 32 bytes.
-      l.staging.assign(size_t(rowBytes) * rows * (b.Back - b.Front), 0);
+      l.staging.assign(blocks.PackedSize(b), 0);
       counters.textureBytes += l.staging.size();
-      TexelBytes staged{l.staging.data(), rowBytes, rowBytes * rows};
-      // A discarded lock's old contents are not wanted, and a level never written holds the
-      // zeros the staging copy starts with: nothing is read back.
-      if (!(flags & D3DLOCK_DISCARD) && l.written) device.TextureRead(*this, face, level, b, staged);
-      *bits = l.staging.data();
-      *rowPitch = INT(rowBytes);
-      if (slicePitch) *slicePitch = INT(staged.slicePitch);
     }
+    // Taken once lockBox and staging are set, which it reads.
+    const TexelBytes locked = LockedBytes(l);
+    // A discarded lock's old contents are not wanted, and a level never written holds the
+    // zeros the staging copy starts with: nothing is read back.
+    if (staged && !(flags & D3DLOCK_DISCARD) && l.written)
+      device.TextureRead(*this, face, level, b, locked);
+    *bits = locked.bytes;
+    *rowPitch = INT(locked.rowPitch);
+    if (slicePitch) *slicePitch = INT(locked.slicePitch);
     device.Log(line);
     return D3D_OK;
   }
@@ -252,20 +264,11 @@
     if (device.Logging())
       device.Log(std::string(type == D3DRTYPE_VOLUMETEXTURE ? "UnlockBox" : "UnlockRect") + "(#" +
                Unsigned(serial) + ", " + Unsigned(face) + ", " + Unsigned(level) + ")");
-    UINT edge = BlockEdgeOf(format), blockBytes = BlockBytesOf(format);
     // A read-only lock marks nothing written and tells the backend nothing.
     if (!(l.lockFlags & D3DLOCK_READONLY)) {
       l.written = true;
-      if (!l.bytes.empty()) {
-        // Kept bytes go to the backend with the level's pitches, staged ones with the tight
-        // pitches Lock gave them.
-        TexelBytes kept{l.bytes.data() + OffsetOf(l, l.lockBox, edge, blockBytes), l.rowPitch, l.slicePitch};
-        device.TextureWritten(*this, face, level, l.lockBox, kept);
-      } else {
-        UINT rowBytes = RowBytesOf(l.lockBox, edge, blockBytes);
-        TexelBytes staged{l.staging.data(), rowBytes, rowBytes * RowsOf(l.lockBox, edge)};
-        device.TextureWritten(*this, face, level, l.lockBox, staged);
-      }
+      // The backend gets the pointer and pitches that Lock handed out.
+      device.TextureWritten(*this, face, level, l.lockBox, LockedBytes(l));
     }
     // Staging is released on every unlock, read-only ones included.
     counters.textureBytes -= l.staging.size();
@@ -273,8 +276,15 @@
     return D3D_OK;
   }
 
+  // Where a locked level's box lies: in place with the level's pitches where its bytes are kept,
+  // else tightly packed in staging. Lock and Unlock both ask here, so they always agree.
+  TexelBytes LockedBytes(TextureLevel& l) const {
+    return l.bytes.empty() ? blocks.Packed(l.staging.data(), l.lockBox) : blocks.InLevel(l, l.lockBox);
+  }
+
   DeviceCore& device;
   DeviceReference reference;
+  const BlockLayout blocks;  // of the texture's format
 };
 
 // Each kind pairs a public interface's reference count with TextureCore's shared work; Orphaned
@@ -416,30 +426,29 @@
       from->format != to->format || (destPoint && (destPoint->x < 0 || destPoint->y < 0)))
     return D3DERR_INVALIDCALL;
   TextureLevel& src = from->texture->Level(from->face, from->level);
-  UINT edge = BlockEdgeOf(from->format), blockBytes = BlockBytesOf(from->format);
+  // Both surfaces have this format, so one layout serves source and target.
+  const BlockLayout blocks(from->format);
   // The source level must hold its bytes here and be unlocked; an empty bytes vector means the
   // backend keeps them.
-  if (src.locked || src.bytes.empty() || !BoxWithin(src, edge, askedBox, &box)) return D3DERR_INVALIDCALL;
+  if (src.locked || src.bytes.empty() || !blocks.BoxWithin(src, askedBox, &box)) return D3DERR_INVALIDCALL;
   UINT x = destPoint ? UINT(destPoint->x) : 0, y = destPoint ? UINT(destPoint->y) : 0;
   // The target has the source box's size placed at destPoint: box [4 4 12 12] with no point gives
   // [0 0 8 8].
   D3DBOX target{x, y, x + (box.Right - box.Left), y + (box.Bottom - box.Top), 0, 1};
-  TexelBytes bytes{src.bytes.data() + OffsetOf(src, box, edge, blockBytes), src.rowPitch, src.slicePitch};
+  const TexelBytes bytes = blocks.InLevel(src, box);
   // A surface that is not a texture level is bounds-checked against a level of its own size, one
   // slice deep, and the copy goes to DoUpdateTarget.
   if (!to->texture) {
     TextureLevel whole;
     whole.width = to->width, whole.height = to->height;
-    if (!BoxWithin(whole, edge, &target, &target)) return D3DERR_INVALIDCALL;
+    if (!blocks.BoxWithin(whole, &target, &target)) return D3DERR_INVALIDCALL;
     RECT rect{LONG(box.Left), LONG(box.Top), LONG(box.Right), LONG(box.Bottom)};
     return DoUpdateTarget(*to, rect, POINT{LONG(x), LONG(y)}, bytes);
   }
   TextureLevel& dst = to->texture->Level(to->face, to->level);
-  if (dst.locked || !BoxWithin(dst, edge, &target, &target)) return D3DERR_INVALIDCALL;
+  if (dst.locked || !blocks.BoxWithin(dst, &target, &target)) return D3DERR_INVALIDCALL;
   // A destination without kept bytes only hears of the write through TextureWritten.
-  if (!dst.bytes.empty())
-    CopyBox(bytes, {dst.bytes.data() + OffsetOf(dst, target, edge, blockBytes), dst.rowPitch, dst.slicePitch},
-            RowBytesOf(box, edge, blockBytes), RowsOf(box, edge), 1);
+  if (!dst.bytes.empty()) blocks.Copy(bytes, blocks.InLevel(dst, target), box);
   dst.written = true;
   // The backend gets the source bytes with the source's pitches, placed at target.
   TextureWritten(*to->texture, to->face, to->level, target, bytes);
@@ -471,6 +480,7 @@
     if (l.locked || l.bytes.empty()) return D3DERR_INVALIDCALL;
   for (const TextureLevel& l : to->levels)
     if (l.locked) return D3DERR_INVALIDCALL;
+  const BlockLayout blocks(to->format);
   for (UINT face = 0; face < to->faces; ++face)
     for (UINT level = 0; level < to->levelCount; ++level) {
       TextureLevel& src = from->Level(face, first + level);
@@ -479,8 +489,8 @@
       if (!dst.bytes.empty()) dst.bytes = src.bytes;
       dst.written = true;
       // Each level is reported to the backend whole.
-      TextureWritten(*to, face, level, D3DBOX{0, 0, dst.width, dst.height, 0, dst.depth},
-                     {src.bytes.data(), src.rowPitch, src.slicePitch});
+      const D3DBOX whole = WholeBox(dst);
+      TextureWritten(*to, face, level, whole, blocks.InLevel(src, whole));
     }
   return D3D_OK;
 }
